The new-user and edit boxes sometimes misread the server's reply. After an edit, a JSON reply that returns the saved address in another letter case, or with escaped characters, is reported as a failure. A short login that merely occurs inside a longer word of a JSON error reply is reported as saved. When creating a user in cloud mode, whether the "already exists" refusal is recognised depends on the language the program runs in. Users should be told what actually happened in these cases. Replies that are not JSON should be judged as they are today.

Both outcome functions decide what the user is told, and both do it by searching text. EditUserOutcome looks for the refusal "email already exists" in the raw reply, and then takes any occurrence of typedEmail in that same raw text as proof that the change is saved. NewUserOutcome, in cloud mode, converts the server's message to upper case and looks for "THE USER ALREADY EXISTS". Each search can give the wrong answer for a perfectly ordinary reply.

The edit has failures in both directions. The search replyText.contains(typedEmail) is case-sensitive, so typing "Oficina" and getting back {"email":"oficina"} ends in "Não foi possível salvar as alterações. Tente novamente." even though the server has returned the record. A server that normalises addresses to lower case probably does exactly this. Escapes cause the same false failure: if the server writes "técnico" as "t\u00e9cnico", which JSON allows, the raw text never contains the typed letters.

The opposite error is worse, because the user believes a change that never happened. On a local server the e-mail field holds a login, which can be very short. With "adm" typed and {"error":"administrator required"} as the reply, the raw search finds "adm" inside "administrator" and the function returns Saved as true. A login such as "error" would even match the key of that object. The only guard against accidental matches today is the one for an empty typedEmail.

All three edit problems come from treating JSON as a flat string. I therefore parse the reply and ask whether one of its string values is the typed text as a whole, ignoring letter case. Parsing undoes the escapes, whole-value comparison excludes fragments of longer words, and looking only at values excludes keys. With the new rule "Oficina" against {"email":"oficina"} gives saved, "técnico" against its escaped form gives saved, and "adm" against "administrator required" gives the failure message.

Merely making the existing search case-insensitive would be smaller, but it would make the accidental matches more frequent and leave escapes unsolved. Reading only a top-level "email" member would be stricter. However, the current code makes no assumption about where the address stands, and a reply could wrap the record in another object or in an array. So I search at any depth. The price is that a reply holding the typed text as some other complete value still counts as confirmation, as it does now.

Replies that do not parse need a decision as well. QJsonDocument also rejects things that are not an array or an object, and a server may answer in plain text. I keep the present case-sensitive search for those replies, so their results do not change. That search remains a looser test than the JSON one, but I have no basis for declaring every plain-text confirmation a failure.

In NewUserOutcome the weakness is QLocale().toUpper. Its purpose is to make casing irrelevant, but it applies the casing rules of the default locale. In Turkish, where Qt applies that language's rules, the "i" of "exists" becomes a dotted capital "İ". The message "The user already exists." then no longer contains "THE USER ALREADY EXISTS", and the user gets the raw English message instead of "Este e-mail já está sendo usado". Whether the program fixes its default locale somewhere still has to be checked, but this comparison should not depend on it. A contains with Qt::CaseInsensitive uses locale-independent case folding and recognises the message in any letter case.

The order of the tests in EditUserOutcome stays. The refusal comes first because such a reply may repeat the typed address, and that is just as true once the reply is parsed. The guard for an empty typedEmail also has to stay: an empty string value in the JSON would equal an empty address, and the plain-text search would still find the empty string everywhere. The messages and signatures are untouched, so the edit box, which passes its reply text and the typed e-mail, and the new-user box, which passes its table and the mode, need no change.

One narrowing deserves attention. A JSON reply that confirms the change only inside a sentence, such as {"message":"oficina updated"}, counts as saved today and becomes a failure. I expect the server to return the record with the address as its own value, but that should be checked against the local server. Accepting sentences would bring the "adm" problem straight back, since a fragment of text cannot tell a confirmation from an error.

Tests for the edit should pin the letter-case, escape and fragment examples above, a nested record, a reply holding both the refusal and the address, an empty typed address, and a plain-text reply with and without the typed text. For the creation, one case should set a Turkish default locale, restore it afterwards, and expect the Portuguese message for "The user already exists."; another should confirm that a different message still passes through unchanged.

@@ -11,7 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QLocale>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -32,6 +32,38 @@
 }
 
 const QString kRequired = QStringLiteral("Este campo é obrigatório");
+
+// Whether a string value in json, at any depth, is the whole of text, letter case aside. Keys do
+// not count, nor do longer strings that only contain text: "adm" is not found in
+// {"error":"administrator required"}.
+bool HoldsText(const QJsonValue &json, const QString &text)
+{
+    if (json.isString())
+        return json.toString().compare(text, Qt::CaseInsensitive) == 0;
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue &element : array)
+            if (HoldsText(element, text))
+                return true;
+    } else if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        for (const QJsonValue &member : object)
+            if (HoldsText(member, text))
+                return true;
+    }
+    return false;
+}
+
+// Whether the server's reply gives back what the user typed. A JSON reply is searched by its
+// values, with their escapes undone; any other reply as plain text.
+bool ReplyRepeats(const QString &replyText, const QString &typed)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(replyText.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return replyText.contains(typed);
+    return HoldsText(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), typed);
+}
 
 } // namespace
 
@@ -171,8 +203,8 @@
 }
 
 // A user_id means success even if an error field is there too. On a local server any error is
-// reported as a name already in use; in cloud mode the message decides, compared in upper case so
-// that its casing does not matter.
+// reported as a name already in use; in cloud mode the message decides, compared without regard to
+// its letter case or to the language the program runs in.
 TNewUserOutcome NewUserOutcome(const TRowTable &table, bool cloudMode)
 {
     if (table.HasField(QStringLiteral("user_id")))
@@ -181,7 +213,7 @@
         if (!cloudMode)
             return {false, QStringLiteral("Este nome de usuário já está sendo usado")};
         const QString message = table.Text(0, QStringLiteral("message"));
-        if (QLocale().toUpper(message).contains(QStringLiteral("THE USER ALREADY EXISTS")))
+        if (message.contains(QStringLiteral("the user already exists"), Qt::CaseInsensitive))
             return {false, QStringLiteral("Este e-mail já está sendo usado")};
         return {false, message};
     }
@@ -203,14 +235,14 @@
     return Compact(body);
 }
 
-// Searches the raw reply text. The refusal is tested first, as such a reply could also repeat the
-// typed address. An empty address is excluded because every text contains the empty string, which
-// would pass as success.
+// The refusal is searched for in the raw reply text, and before anything else, as such a reply could
+// also repeat the typed address. Otherwise a reply that repeats the address confirms the change. An
+// empty address is excluded because an empty value, or any plain text, would pass as success.
 TEditUserOutcome EditUserOutcome(const QString &replyText, const QString &typedEmail)
 {
     if (replyText.contains(QStringLiteral("email already exists")))
         return {false, QStringLiteral("Este e-mail já foi utilizado")};
-    if (!typedEmail.isEmpty() && replyText.contains(typedEmail))
+    if (!typedEmail.isEmpty() && ReplyRepeats(replyText, typedEmail))
         return {true, QString()};
     // The server neither refused the address nor confirmed the change.
     return {false, QStringLiteral("Não foi possível salvar as alterações. Tente novamente.")};
